Long popup menus are divided into groups by blank rows and separators, but PgUp and PgDn do nothing there. PgDn should highlight the next group's first item, and PgUp the nearest group start above the highlight. With no such group start, the highlight stays put.

The key switch in HandleCode has cases for Home and End, but PgUp and PgDn have none, so both reach the default branch, which returns kMenuGoOn and moves nothing. A user who wants the next block of a long menu has to step through the items with the arrow keys, know a hot key or use the mouse. The data for a better movement is already there: MenuItem has a selectable flag, and blank rows and the two separator texts are the rows that cannot be chosen.

I define a group start as a selectable item that is either the first row or directly below a row that is not selectable. PgDn then looks downwards from active_ for the nearest start, and PgUp looks upwards. Making the two keys synonyms for End and Home would be shorter, but it would add nothing the user cannot already do. The search only needs the item list, a starting number and a direction, so a local function beside the file's constants is enough and the class declaration stays as it is. The highlight itself goes through Select, which should redraw the old and new rows as it does for other movements.

Take the items one, two, "-", three, four, numbered 1 to 5. With item 1 highlighted, PgDn now leaves the highlight on 1; with the search it goes to 4. From item 5, PgUp goes to 4 and a second PgUp goes to 1, whereas today both presses leave it on 5. In the middle of a group, PgUp therefore stops at that group's own first item before it goes further up.

When there is no start in the chosen direction, the search returns the number it was given, so PgDn on item 4 stays on 4 and does not wrap round. Several unselectable rows in a row cause no false stop, because a start must itself be selectable. The loop checks its bounds before it reads a row, so an empty list is safe too. A test should pin down the moves above, the case without a further group, and that both keys return kMenuGoOn, so that they never choose an item or leave the menu.

@@ -23,6 +23,17 @@
 namespace {
 constexpr std::size_t kMaxItemText = 80;
 constexpr std::size_t kItemOverhead = 22;  // bytes an item needs beside its text
+
+// The nearest item above (step -1) or below (step 1) item `from` that starts a group: a selectable
+// item in the first row or right under a row that cannot be chosen. Without one, `from` itself.
+int GroupStart(const std::vector<MenuItem>& items, int from, int step) {
+  const int count = static_cast<int>(items.size());
+  for (int i = from + step; i >= 1 && i <= count; i += step) {
+    const std::size_t at = static_cast<std::size_t>(i - 1);
+    if (items[at].selectable && (at == 0 || !items[at - 1].selectable)) return i;
+  }
+  return from;
+}
 }  // namespace
 
 PopupMenu::PopupMenu()
@@ -294,6 +305,13 @@
     case kKeyEnd:
       MoveEnd();
       return kMenuGoOn;
+    // In the middle of a group PgUp stops at that group's own first item. Neither key wraps round.
+    case kKeyPgUp:
+      Select(GroupStart(items_, active_, -1));
+      return kMenuGoOn;
+    case kKeyPgDn:
+      Select(GroupStart(items_, active_, 1));
+      return kMenuGoOn;
     default:
       return kMenuGoOn;
   }
